Simplify how monster steps are tried in MoveToHero and RandStep. MoveToHero spells out its fallback cells in three branches, each a chain of calls to a local lambda whose results are discarded. That lambda also tracks the monster's slot through a captured variable. The rule that a monster steps if the cell is free is then written again in RandStep. The order of the cells is game behaviour, so it should be readable in one place, and the free-cell rule should exist once. Monsters must still choose the same cells in the same order, with the same handling of a monster lost to a trap.

MoveToHero mixes three jobs in one block. It decides which cells to try from sx and sy, it tries them until one is free, and it works out which slot the monster occupies afterwards. The decision and the trying are fused into expressions such as step(x + sx, y + sy) || step(x + sx, y) || step(x, y + sy), which stand as statements with their value thrown away. A reader has to recognise short-circuit evaluation as control flow, and has to do so three times, once per branch.

The lambda adds to this by writing to now, which is declared outside it, as a side effect of a successful step. Its core, a CellIsFree check with false for monsters_allowed followed by StepMonster, appears again in RandStep on a single line. If the rule for entering a cell ever changes, both copies have to change together, and nothing in the code points from one to the other.

I separate the choice from the attempt. StepChoices takes the two signs and returns three offsets in order of preference, so the order reads as data. StepIfFree holds the check and the step, and returns whether the monster stepped. MoveToHero then loops over the offsets and breaks at the first success, while RandStep calls StepIfFree once and ignores the result, because it has no fallback cell. I could keep the lambda and only collect its arguments into an array, but RandStep would still carry its own copy of the rule.

The order has to survive exactly. Take a monster at (10, 10), a hero at (13, 8) and direction 1. Here sx is 1 and sy is -1, so the present chain tries (11, 9), (11, 10) and (10, 9). StepChoices gives the offsets (1, -1), (1, 0) and (0, -1), which added to the monster's position are the same three cells in the same order. With the hero at (13, 10) instead, sy is 0, and both forms try (11, 10), (11, 11) and (11, 9). If (11, 10) is occupied and (11, 11) is free, the monster goes to (11, 11) either way.

One case needs care. When sx and sy are both 0, none of the present branches match, so no step is attempted and now stays equal to slot. StepChoices called with two zeros would fall through to its last return and offer (0, 0), (1, 0) and (-1, 0), which would make the monster drift sideways. I therefore keep a check in MoveToHero that at least one sign is non-zero before the loop starts, and the comment on StepChoices states that precondition.

The follower can move out of the attempt as well. Today it is constructed only once a free cell is found, and the comment justifies that by saying that only a monster that steps needs following. Constructing a MonsterFollower only stores the slot and the current size of the list of removed slots, so making one before the loop costs next to nothing. CellIsFree takes a const Game and removes no monster, so the follower sees the same starting point as before. If no cell is free, Slot returns the original slot. If a trap removes the monster, it returns 0 and the early return still applies.

After the loop, now becomes a const int read from the follower, so it is assigned in one place and no longer altered from inside a lambda. The position is already copied into x and y before any step, so the loop does not depend on the monster record once StepMonster has run. The signatures of MoveToHero and RandStep are untouched, and the behaviours that call MoveToHero with 1 and -1 need no change. The fixed-size list of offsets needs the standard array header.

A test should pin down the order of the fallback cells by blocking the first cell, and then the first two, for a diagonal, a horizontal and a vertical approach, in both directions. It should also check that a monster with no free choice stays where it is, and that one removed by a trap during the step leaves the other monsters' energy alone. For RandStep, a refused cell should leave the monster in place. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "creatures/monster_steps.hpp"
+
+#include <array>
 
 #include "base/numbers.hpp"
 #include "combat/traps.hpp"
@@ -15,6 +17,26 @@
 constexpr int kLowestEnergyToPay = -31768;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+struct StepOffset {
+  int dx;
+  int dy;
+};
+
+// The steps to try in the direction (sx, sy), which is not (0, 0): the straight step first, then
+// the two beside it.
+std::array<StepOffset, 3> StepChoices(int sx, int sy) {
+  if (sx != 0 && sy != 0) return {{{sx, sy}, {sx, 0}, {0, sy}}};
+  if (sx != 0) return {{{sx, 0}, {sx, 1}, {sx, -1}}};
+  return {{{0, sy}, {1, sy}, {-1, sy}}};
+}
+
+// Steps to (x, y) if that cell is free; tells whether the monster stepped.
+bool StepIfFree(Game& game, int slot, int x, int y) {
+  if (!CellIsFree(game, x, y, false)) return false;
+  StepMonster(game, slot, x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -33,23 +55,14 @@
   const int y = monster.y;
   const int sx = Sign(hero.x - x) * direction;
   const int sy = Sign(hero.y - y) * direction;
-  // The straight step first, then the two beside it. In a crowd most cells are refused, and
-  // only a monster that steps can be taken off the level (by a trap) and need following.
-  int now = slot;
-  const auto step = [&](int tx, int ty) {
-    if (!CellIsFree(game, tx, ty, false)) return false;
-    MonsterFollower follower(game, slot);
-    StepMonster(game, slot, tx, ty);
-    now = follower.Slot(game);
-    return true;
-  };
-  if (sx != 0 && sy != 0) {
-    step(x + sx, y + sy) || step(x + sx, y) || step(x, y + sy);
-  } else if (sx != 0) {
-    step(x + sx, y) || step(x + sx, y + 1) || step(x + sx, y - 1);
-  } else if (sy != 0) {
-    step(x, y + sy) || step(x + 1, y + sy) || step(x - 1, y + sy);
+  // A trap under the step can take the monster off the level.
+  MonsterFollower follower(game, slot);
+  if (sx != 0 || sy != 0) {
+    for (const StepOffset& choice : StepChoices(sx, sy)) {
+      if (StepIfFree(game, slot, x + choice.dx, y + choice.dy)) break;
+    }
   }
+  const int now = follower.Slot(game);
   if (now == 0) return;
   MonsterRecord& stepped = level.Monster(now);
   // At or above the lowest payable energy the step's cost stays within 16 bits.
@@ -64,7 +77,7 @@
   const int r = static_cast<int>(game.random.Next() * 9);
   const int x = monster.x + r / 3 - 1;
   const int y = monster.y + r % 3 - 1;
-  if (CellIsFree(game, x, y, false)) StepMonster(game, slot, x, y);
+  StepIfFree(game, slot, x, y);
 }
 
 }  // namespace zaldrun
